The facts about the five entry fields are spread over several places that have to be kept in step by hand. An enum has to match the order of a table, and four helpers each spell out the same five fields again. A mistake in any one of them compiles without complaint and loses a value or stores it under another field's key. Please bring each field's key, messages and place in the two records together in one description that the helpers work from. Stored keys, messages, their order and all results must stay as they are.

The present code describes a field in pieces. `kFields` holds the key suffix and the two message ids, and an unnamed enum supplies the numbers that index it. The link between a field and its member in the page's data record is written out in `SetEntry` and again in `GetEntry`. The link between that record and the configuration item is written out in `CopyInto` and once more in `CopyFrom`. That makes six lists of the same five fields, and nothing but care keeps them in agreement.

The comments admit the weakness. The one above the enum says that a swap in one of the two lists would store a value under another field's key and send the wrong message. The one above `CopyFrom` says that a field added to one copy helper has to be added to the other, or an edit would lose it. When two comments ask the next reader to keep lists synchronised, I would rather remove the need than repeat the warning.

The enum swap is the more dangerous case because it can hide itself. Suppose `kServer` and `kPort` change places in the enum only. Then `SetField` with prefix "Account", index 2, `kPort` and the text "5060" writes the key "Account2Server" and sends `SETTING_BSFT_DIR_SERVER_CHANGED`. `GetEntry` uses the same enum, so it reads the port back from "Account2Server" and a round trip looks perfect. Only the stored keys and the messages would be wrong, and configuration saved earlier would come back with server and port crossed.

The cause is that `Field` knows too little. It has a name and two ids, but it does not know where its value lives, so each helper that moves a whole entry has to supply that knowledge itself. All five values are `std::string` members in both records, which means that a pointer to member can express the missing part exactly. With `inData` and `inItem` added to `Field`, a helper can walk over the fields without naming any of them.

I also want to drop the index. I considered keeping the enum and only widening the table rows, which would be a smaller change. It would shorten the four helpers, but it would leave the order dependency between the enum and the table untouched, and that is the worse of the two problems. Instead `kDisplayName`, `kServer`, `kPort`, `kUserName` and `kPassword` become `Field` objects themselves. A name then carries its own key and messages, and no position is involved in finding them.

Keeping those five names is deliberate. The models have one setter per field, and these probably pass the constants straight to `SetField`. Since `SetField` now takes a `const Field&` where it took an `int`, a call that passes `kServer` compiles as it stands. `EntryKey` changes its parameter in the same way and appends `field.name`, so readers and writers still build their keys in one function.

`kFields` remains, but as an array of pointers to the named objects. Its order no longer decides which key belongs to which name. It decides only the order in which a whole entry is handled. That order still matters in `SetEntry`, because each field is written and announced separately, so I keep display name, server, port, user name, password. I use pointers and not copies so that each description exists once, and so that the array needs nothing more than addresses at start-up.

The password needs one extra fact. Today `SetField` compares the index with `kPassword` to decide whether to call `host::AddSecret`. With objects in place of numbers that comparison has no direct equivalent, and comparing addresses would be fragile. A `secret` flag in `Field` states the property where the rest of the field is described. It is true for the password alone, and the check for an empty text stays, as does the position of the call before the write and the message.

Take `SetEntry` with prefix "Account", index 2, a port of "5060" and an empty password. The present lines write "Account2DisplayName", "Account2Server", "Account2Port", "Account2UserName" and "Account2Password" in that order, each followed by its message. The port is sent as 5 bytes, and the empty password is not registered as a secret but is stored and sent as 1 byte. The new loop visits the same five fields in the same order and passes the same texts to `SetField`, so the keys, ids, sizes and the missing registration are identical.

For a case that is refused, take `GetEntry` with prefix "CallLog" and index 6. `IsPageLine` accepts 0 to 5, so both the present and the new code return false at the guard, before any assignment, and the caller's record is untouched. With index 0 the present lines fill the five members from "CallLog0DisplayName" to "CallLog0Password". The loop does the same through `inData` and then returns true.

The copy helpers keep their meaning too. `CopyInto` assigns only the members that the field descriptions name, so whatever else the configuration item carries is kept. This matters for its URL, which is the key of the phonebook's list and has no counterpart in the page's data. A whole-object assignment would be shorter still, but the two records are different types and the item holds more, so copying field by field is right. The two helpers now differ only in direction, and the comment that asks for them to be kept in step can go.

The new form has its own possible mistake. Both pointer members have the same type for all fields, so the compiler cannot tell if the port's description points to the server member of one record. Such a slip would sit in one initialiser, next to the key and the messages with the same name, where it is much easier to notice than a mismatch between distant lists. A sixth field would still need its own description and an entry in `kFields`, but the four helpers would handle it without being touched.

Tests should use five different values in one entry, because equal or empty values would hide a crossed field. For both prefixes they should check the literal keys in the store and the id and order of the five messages, not just that a read returns what was written, since a round trip can conceal a consistent swap. For the item copies, setting and then getting an entry by click action with distinct values covers both directions, and the item's URL should be compared before and after. A non-empty password should also be checked for masking in rendered lines.

Nothing outside these helpers has to change. The new members are used only inside the unnamed namespace, and both record types are already complete here, since the present helpers access their members. The public signatures of the models and controllers are not involved, so code that stores and reads entries by account id gets what it gets today. The cost is one indirection per field in a loop of five, which is negligible beside a configuration write.

@@ -24,44 +24,63 @@
 
 const char* const kItemPattern = "item_x";
 
-// The five fields of one entry: key suffix and the GUI's notification.
+// One field of an entry, with all that the helpers below need to know of it: its key, its messages
+// and its member in each of the two records. No helper lists the fields on its own.
 struct Field {
-    const char* name;
-    UINT dirId;
-    UINT callLogId;
-};
-// These values index kFields, so both lists must keep the same order. A swap in only one of them
-// would store a value under another field's key and send the wrong message.
-enum { kDisplayName, kServer, kPort, kUserName, kPassword };
-const Field kFields[] = {
-    {"DisplayName", SETTING_BSFT_DIR_DISPLAY_NAME_CHANGED, SETTING_BSFT_CALLLOG_DISPLAY_NAME_CHANGED},
-    {"Server", SETTING_BSFT_DIR_SERVER_CHANGED, SETTING_BSFT_CALLLOG_SERVER_CHANGED},
-    {"Port", SETTING_BSFT_DIR_PORT_CHANGED, SETTING_BSFT_CALLLOG_PORT_CHANGED},
-    {"UserName", SETTING_BSFT_DIR_USER_NAME_CHANGED, SETTING_BSFT_CALLLOG_USER_NAME_CHANGED},
-    {"Password", SETTING_BSFT_DIR_PASSWORD_CHANGED, SETTING_BSFT_CALLLOG_PASSWORD_CHANGED},
-};
+    const char* name;  // suffix of the key
+    UINT dirId;        // the GUI's notification for the directory page
+    UINT callLogId;    // the GUI's notification for the call-log page
+    std::string BroadSoftDirectoryData::*inData;
+    std::string BroadSoftConfigItem::*inItem;
+    bool secret;  // the value must not show in any rendered line
+};
+
+const Field kDisplayName = {
+    "DisplayName", SETTING_BSFT_DIR_DISPLAY_NAME_CHANGED, SETTING_BSFT_CALLLOG_DISPLAY_NAME_CHANGED,
+    &BroadSoftDirectoryData::m_strDisplayName, &BroadSoftConfigItem::m_strDisplayName, false,
+};
+const Field kServer = {
+    "Server", SETTING_BSFT_DIR_SERVER_CHANGED, SETTING_BSFT_CALLLOG_SERVER_CHANGED,
+    &BroadSoftDirectoryData::m_strServer, &BroadSoftConfigItem::m_strServer, false,
+};
+const Field kPort = {
+    "Port", SETTING_BSFT_DIR_PORT_CHANGED, SETTING_BSFT_CALLLOG_PORT_CHANGED,
+    &BroadSoftDirectoryData::m_strPort, &BroadSoftConfigItem::m_strPort, false,
+};
+const Field kUserName = {
+    "UserName", SETTING_BSFT_DIR_USER_NAME_CHANGED, SETTING_BSFT_CALLLOG_USER_NAME_CHANGED,
+    &BroadSoftDirectoryData::m_strUserName, &BroadSoftConfigItem::m_strUserName, false,
+};
+const Field kPassword = {
+    "Password", SETTING_BSFT_DIR_PASSWORD_CHANGED, SETTING_BSFT_CALLLOG_PASSWORD_CHANGED,
+    &BroadSoftDirectoryData::m_strPassword, &BroadSoftConfigItem::m_strPassword, true,
+};
+
+// The whole entry. The order is the one in which SetEntry writes and announces the fields; it has
+// no bearing on which key or message belongs to a field.
+const Field* const kFields[] = {&kDisplayName, &kServer, &kPort, &kUserName, &kPassword};
 
 const char* const kDirPrefix = "Account";
 const char* const kCallLogPrefix = "CallLog";
 
 // Builds the key from prefix, entry number and field name: "Account", 2 and kPort give
 // "Account2Port". Readers and writers both come through here, so they cannot disagree on a key.
-std::string EntryKey(const char* prefix, int index, int field) {
-    return prefix + std::to_string(index) + kFields[field].name;
+std::string EntryKey(const char* prefix, int index, const Field& field) {
+    return prefix + std::to_string(index) + field.name;
 }
 
 // An index that is not a page line is dropped silently, with no key written and no message sent.
 // An empty text is a normal value: it is stored and announced like any other.
-void SetField(const char* prefix, int index, int field, const std::string& text) {
+void SetField(const char* prefix, int index, const Field& field, const std::string& text) {
     if (!IsPageLine(index)) return;
     // The GUI receives the password as its own copy; no line may show it.
-    if (field == kPassword && !text.empty()) host::AddSecret(text);
+    if (field.secret && !text.empty()) host::AddSecret(text);
     // The password has to be registered as a secret before this point, because both this write and
     // the message below carry its text.
     WriteText(EntryKey(prefix, index, field), text);
     // The prefix is compared by content, not by pointer, so the choice does not depend on which
     // copy of the literal the caller passed.
-    UINT id = std::string(prefix) == kDirPrefix ? kFields[field].dirId : kFields[field].callLogId;
+    UINT id = std::string(prefix) == kDirPrefix ? field.dirId : field.callLogId;
     // The index goes along so that the receiver knows which entry changed. The length includes the
     // terminating zero: the port "5060" is sent as 5 bytes.
     RirMsgHandler_NotifyAppEx(false, id, 0, index, (int)text.size() + 1, text.c_str());
@@ -71,41 +90,32 @@
 // holds a mix of new and old fields, so an early message does not mean that the whole entry is in
 // place.
 void SetEntry(const char* prefix, int index, const BroadSoftDirectoryData& data) {
-    SetField(prefix, index, kDisplayName, data.m_strDisplayName);
-    SetField(prefix, index, kServer, data.m_strServer);
-    SetField(prefix, index, kPort, data.m_strPort);
-    SetField(prefix, index, kUserName, data.m_strUserName);
-    SetField(prefix, index, kPassword, data.m_strPassword);
+    for (const Field* field : kFields) {
+        SetField(prefix, index, *field, data.*(field->inData));
+    }
 }
 
 // Checks everything before the first assignment, so on false the caller's data is untouched.
 bool GetEntry(const char* prefix, BroadSoftDirectoryData* data, int index) {
     if (data == nullptr || !IsPageLine(index)) return false;
-    data->m_strDisplayName = KeyText(EntryKey(prefix, index, kDisplayName));
-    data->m_strServer = KeyText(EntryKey(prefix, index, kServer));
-    data->m_strPort = KeyText(EntryKey(prefix, index, kPort));
-    data->m_strUserName = KeyText(EntryKey(prefix, index, kUserName));
-    data->m_strPassword = KeyText(EntryKey(prefix, index, kPassword));
+    for (const Field* field : kFields) {
+        data->*(field->inData) = KeyText(EntryKey(prefix, index, *field));
+    }
     return true;
 }
 
 // The five edited values over an item; the rest of the item is kept.
 void CopyInto(BroadSoftConfigItem& item, const BroadSoftDirectoryData& data) {
-    item.m_strDisplayName = data.m_strDisplayName;
-    item.m_strServer = data.m_strServer;
-    item.m_strPort = data.m_strPort;
-    item.m_strUserName = data.m_strUserName;
-    item.m_strPassword = data.m_strPassword;
-}
-
-// Counterpart of CopyInto: a field added to one has to be added to the other, or an edit would
-// lose it on the way in or out.
+    for (const Field* field : kFields) {
+        item.*(field->inItem) = data.*(field->inData);
+    }
+}
+
+// Counterpart of CopyInto: the same fields in the other direction.
 void CopyFrom(BroadSoftDirectoryData* data, const BroadSoftConfigItem& item) {
-    data->m_strDisplayName = item.m_strDisplayName;
-    data->m_strServer = item.m_strServer;
-    data->m_strPort = item.m_strPort;
-    data->m_strUserName = item.m_strUserName;
-    data->m_strPassword = item.m_strPassword;
+    for (const Field* field : kFields) {
+        data->*(field->inData) = item.*(field->inItem);
+    }
 }
 
 // Gives -1 for an empty action without asking the parser. Callers treat -1 as no entry.
